The robustness test for damaged recordings only checks that the pane's workers survive a damaged file and stop within a second. It would still pass if a damaged file left the pane unable to show any picture afterwards, although a user will open a good recording in the same pane next. After every damaged round, the test should also require that the same pane plays the undamaged recording at normal speed, with pictures in order and at that recording's own times, and that this play stops just as promptly. The existing checks must stay as strict as they are.

Each round ends by taking `PlayClockUs()`, requiring `StopPanePlay(kPane)` to return true, requiring the stop to take less than 1000.0 ms, and switching `g_mapTracking` off. These checks cover the stop itself, and the sanitizers cover memory errors. Nothing looks at the condition the pane is left in. The play contexts are made once and live as long as the program, so a pane carries its atomics, key-frame table, renderer and audio player from one recording into the next. A damaged file that spoils one of these without an out-of-bounds access goes unnoticed here.

The following round does not close that gap, because it plays another damaged file. Such a file may rightly show nothing, so the loop cannot demand pictures from it. Only an intact recording gives an expectation that holds in every round, and `plain` is already at hand: it is the undamaged recording without a password. I use it after both kinds of damaged source. Replaying the protected recording would bring the password state into the check, and a failure would then be harder to attribute to the pane. It also makes a sharp case, because a pane that has just read scrambled or protected frames must go back to plain ones.

I considered a single intact play after the whole loop, which would be cheaper. It would report that something broke the pane but not which round did, and a later round might hide the effect of an earlier one. Playing inside the loop keeps the round number in the trace. To keep the cost low I wait for only five pictures. At 25 pictures a second that is about 200 ms of recording per round, plus the start and the stop. The wait keeps the stage's usual 10 s limit, so a loaded machine has ample room.

Two things have to be reset before the intact play. The stage's observers still hold pictures from the damaged file, so `ClearSeen()` has to run first, or old pictures could satisfy the count. It is safe at that point because a successful stop means both workers have ended and can no longer report. The pane's speed exponent also persists and may be 5 from the damaged round, which is 32 times normal speed. I set it to 0 before the start, so that the first picture is already paced normally.

Counting pictures alone would be weak, since a pane could show them with the wrong time base. Every presented picture carries a stamp and a recorder time, the latter being the recording's start in milliseconds plus the stamp. For a start second of 1000000 and a stamp of 80, the expected recorder time is 1000000080. If the pane kept a start second of 1000007 from a damaged header, the picture would report 1000007080. The present checks accept that, and the new one fails. I also require each stamp to be greater than the one before, which allows for pictures dropped for lateness but not for a jump back. I leave the `drawn` flag alone, because whether the renderer draws probably depends on the display the test runs on.

The intact play needs the same stop check as the damaged one, so the timed stop becomes a small helper used by both. Its condition is unchanged: a stop of 250000 µs counts as 250.0 ms and passes, while one of 1200000 µs counts as 1200.0 ms and fails. `g_mapTracking` still goes off right after the damaged play stops, so the intact play runs without posting track points.

If the intact recording does not start, the helper returns at its `ASSERT_TRUE` and the loop goes on to the next round, with the failure recorded under its own trace text. If fewer than five pictures arrive, the wait fails, but the pane is still stopped and whatever was shown is still checked. The comment at the top of the test has to mention the new guarantee, and the standard headers for the types used by the helpers belong among the includes.

@@ -2,10 +2,14 @@
 // Damaged recordings played by a pane's workers: bytes of a recording with voice, private data
 // and protected frames changed at random, the file cut short, played at several speeds and
 // stopped. Nothing may read or write out of bounds (the sanitizers watch), and every stop ends
-// both workers at once.
+// both workers at once. After each damaged recording the same pane plays the intact one as if
+// nothing had happened: a damaged file leaves nothing behind in the pane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/playback/workers/password_host.h"
 #include "tests/playback/workers/play_stage.h"
@@ -15,6 +19,32 @@
 using namespace playtest;
 
 constexpr int kPane = 0;
+// Enough pictures to see that the pane plays on, few enough to keep every round short.
+constexpr std::size_t kIntactPictures = 5;
+
+// Stops the pane; both its workers must have ended within a second.
+void ExpectStopAtOnce() {
+    const std::int64_t asked = PlayClockUs();
+    EXPECT_TRUE(StopPanePlay(kPane));
+    EXPECT_LT((PlayClockUs() - asked) / 1000.0, 1000.0);
+}
+
+// Plays the intact recording in the pane a damaged one was just stopped in: its pictures come
+// in order, at the recorder times of this recording, and it stops as promptly.
+void ExpectIntactPlay(PlayStage& stage, const RecordingEntry& intact) {
+    SCOPED_TRACE("the intact recording after the damaged one");
+    stage.ClearSeen();
+    g_playChannels[kPane]->speedExponent = 0;
+    ASSERT_TRUE(Play(kPane, intact));
+    EXPECT_TRUE(stage.WaitForPictures(kPane, kIntactPictures));
+    ExpectStopAtOnce();
+    const std::vector<PresentedPicture> pictures = stage.Pictures(kPane);
+    const std::int64_t startMs = static_cast<std::int64_t>(intact.result.start) * 1000;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].recorderMs, startMs + pictures[i].stamp);
+        if (i > 0) EXPECT_GT(pictures[i].stamp, pictures[i - 1].stamp);
+    }
+}
 
 TEST(PlayRobust, DamagedRecordingsNeverBreakTheWorkersOrTheirStop) {
     TestMainHost host;
@@ -52,10 +82,9 @@
         PumpUntil([] { return g_playChannels[kPane]->CurrentRun()->Ended(); }, 700ms);
         if (round % 4 == 3) RequestPaneSeek(kPane, entry.result.start + 2);
         PumpFor(100ms);
-        const std::int64_t asked = PlayClockUs();
-        EXPECT_TRUE(StopPanePlay(kPane));
-        EXPECT_LT((PlayClockUs() - asked) / 1000.0, 1000.0);
+        ExpectStopAtOnce();
         g_mapTracking = false;
+        ExpectIntactPlay(stage, plain);
     }
 }
 
